In the thread tests, RunProbe always joins the worker it starts, although the thread record also promises that a record dropped without Join lets its finished thread go. The joinable flag, which tells the two situations apart, is not checked where a worker is started and joined either.

Please cover a finished worker whose record goes out of scope unjoined, at each of the priorities 0 to 3. Also pin down that the flag is set after a start, stays set once the procedure has returned, and clears on Join. Existing probes should keep joining as they do today.

RunProbe starts a worker from a separate creator thread and then calls thread.Join() unconditionally. When the lambda ends, the local Thread record has therefore already been joined, and its destructor has no outstanding thread to deal with. The Thread declaration promises more than that: a record dropped without Join lets its finished thread go instead of leaking it. No probe that goes through this helper can reach that path.

The flag behind that promise is joinable, documented as marking a started thread that has not been joined yet. StartsProcedureWithRecordAndJoins checks userArg and procedure after the start, then running and lastError after the join, but not joinable. The important state is the one in between, where the procedure has returned and running is 0 while the thread still waits to be joined. If joinable were cleared as soon as the procedure ended, a later Join or the destructor would probably skip a thread that still needs releasing.

I want to extend RunProbe rather than write a second launcher, because it already handles the creator thread and the priority argument. A new last parameter selects how the record ends and defaults to joining, so a call with three arguments behaves as before. A small enum, Ending, is better than a bool here, since Ending::Drop at the call site says what happens and a bare true would not.

The drop has to wait for the worker first. The procedure receives a pointer to the record and writes its findings through userArg, so destroying the record while the procedure runs would leave the worker with a dangling pointer. The documented meaning of running is 1 from Start until the procedure has returned, so a helper that yields until running reads 0 is the right gate. It also means the probe has been filled in by the time RunProbe returns it. I rely on the worker not touching the record after it clears running; the promise about dropped records probably depends on the same thing.

Take RunProbe(0, 0, &creatorNice). Today it starts the worker, blocks in Join, and destroys a record that has already been joined. With the new parameter left out, the result is the same. With Ending::Drop it waits until running is 0, expects joinable to be true, and lets the record go out of scope with the thread unjoined. The new test makes that call for priorities 0, 1, 2 and 3, because each value asks for a different treatment of the worker and the drop should be safe after any of them.

The test for dropped records also needs to show that the worker really ran. It expects isMain to be false and slotValue to be null, and a fresh Probe holds the opposite of both, so an untouched probe fails. It calls MarkMainThread first so that the slot is allocated even when this test runs alone. I don't compare probe.self with anything, because the record it points to is gone by then.

For the flag itself, a second test follows one record through its life. On a new Thread, joinable is false. After Start and the wait for running to reach 0, it must be true, and after Join it must be false again. Waiting before the middle check matters, because otherwise the test would usually look at a worker that is still busy and would miss the finished but unjoined state. StartsProcedureWithRecordAndJoins gets the same check on either side of its Join, where the worker may or may not have finished.

These tests have one limit. They exercise the destructor with a thread still outstanding, so a crash, a hang or a wrong flag shows up, but they do not measure whether the system has released the thread's resources. Counting those would depend on details of the threading library and make the test fragile. A leak checker run over the same tests would be the better tool for that part.

@@ -48,9 +48,23 @@
     ASSERT_TRUE(TLS_SetValue(g_MainThreadSlot, reinterpret_cast<void*>(1)));
 }
 
+// How the owner parts with a started record.
+enum class Ending {
+    Join,
+    Drop, // wait for the procedure to return, then destroy the record without Join
+};
+
+// Waits for the procedure to return without joining the thread.
+void WaitUntilFinished(const Thread& thread)
+{
+    while (thread.running.load() != 0)
+        std::this_thread::yield();
+}
+
 // Starts a probe thread with the priority from a creator thread whose nice level is raised by
-// creatorRaise (raising is always allowed), and reports what the worker saw.
-Probe RunProbe(int32_t priority, int creatorRaise, int* creatorNice)
+// creatorRaise (raising is always allowed), ends its record as asked, and reports what the
+// worker saw.
+Probe RunProbe(int32_t priority, int creatorRaise, int* creatorNice, Ending ending = Ending::Join)
 {
     Probe probe;
     std::thread creator([&] {
@@ -58,7 +72,12 @@
         *creatorNice = OwnNice();
         Thread thread;
         EXPECT_TRUE(thread.Start(ProbeProc, &probe, priority));
-        thread.Join();
+        if (ending == Ending::Drop) {
+            WaitUntilFinished(thread);
+            EXPECT_TRUE(thread.joinable); // the destructor still has a thread to let go
+        } else {
+            thread.Join();
+        }
     });
     creator.join();
     return probe;
@@ -73,7 +92,9 @@
     ASSERT_TRUE(thread.Start(ProbeProc, &probe, 1));
     EXPECT_EQ(thread.userArg, &probe);
     EXPECT_EQ(thread.procedure, &ProbeProc);
-    thread.Join();
+    EXPECT_TRUE(thread.joinable);
+    thread.Join();
+    EXPECT_FALSE(thread.joinable);
     EXPECT_EQ(thread.running.load(), 0);
     EXPECT_EQ(thread.lastError, 0u);
     EXPECT_EQ(probe.self, &thread);
@@ -123,6 +144,31 @@
     EXPECT_EQ(runs.load(), 2);
 }
 
+TEST(Thread, FinishedThreadStaysJoinableUntilJoined)
+{
+    Probe probe;
+    Thread thread;
+    EXPECT_FALSE(thread.joinable);
+    ASSERT_TRUE(thread.Start(ProbeProc, &probe, 1));
+    WaitUntilFinished(thread);
+    EXPECT_TRUE(thread.joinable);
+    thread.Join();
+    EXPECT_FALSE(thread.joinable);
+}
+
+TEST(Thread, FinishedRecordCanBeDroppedWithoutJoin)
+{
+    MarkMainThread();
+    for (int32_t priority : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "priority " << priority);
+        int creatorNice = 0;
+        Probe probe = RunProbe(priority, 0, &creatorNice, Ending::Drop);
+        // A fresh probe holds the opposite of both, so the worker must have run.
+        EXPECT_FALSE(probe.isMain);
+        EXPECT_EQ(probe.slotValue, nullptr);
+    }
+}
+
 TEST(Thread, RestartWhileRunningIsRefused)
 {
     std::atomic<bool> release{false};
